The controller's web server does not understand requests whose body arrives with `Transfer-Encoding: chunked`. Such a request counts as complete at the blank line after its headers, so a chunked POST to /echo gets an empty body back and the client's data is lost.

Chunked bodies should be collected across pieces and handed on as plain data, without chunk extensions or trailers. The chunks take precedence over any Content-Length. Malformed chunks should answer 400, and chunks that cannot fit the request limit 413. Any other Transfer-Encoding value should answer 501 Not Implemented. Requests without that header must behave as before.

`Requests::add` decides where a request ends from one source, `contentLength`. That function walks the header lines, looks for `content-length` and returns 0 when it finds none. A client that sends its body in chunks normally has no Content-Length, because it does not know the total size in advance. For such a request 0 is the wrong answer: the body exists, but its length is stated in the chunks themselves.

Take one piece holding `POST /echo HTTP/1.1`, `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. The headers with their blank line are 51 bytes, so `headersEnd` is 51 and the whole piece is 66 bytes. At present `contentLength` gives 0, the comparison with the 15 remaining bytes passes, and `result.request` is the first 51 bytes. The chunks are cut off and dropped with the entry, so the echo branch of `respond` has nothing to return after the blank line.

If the chunks come in a later piece, the outcome is worse. The first piece already completes the request and erases the sender's entry, so the next piece is taken as the start of a new request although it begins with a size line. The client gets one answer too early and a second one to something that it never sent as a request.

The fix belongs in `add`, because that is where the end of a request is decided. I considered letting `add` pass the raw chunks through and decoding them in `respond`. However, `add` has to parse the chunks anyway to find their end, and the echo branch relies on everything after the blank line being the body. If `add` hands back the headers followed by the joined chunk data, that assumption holds and only its comment needs a few more words.

For the example, the new code reads the size line `5` at offset 51, takes the data from 54 to 59, checks the CRLF behind it and continues at 61. There it reads size 0 and finds the closing blank line. The request handed back is the 51 header bytes plus `hello`, 56 bytes in all, and /echo answers with `hello`. The `Transfer-Encoding` line stays in the header block of that string. This is harmless for `respond`, which works from the request line and, for the echo, from what follows the blank line.

Two headers now matter, so the header walk should not exist twice. I turn the loop of `contentLength` into `findHeader`, which takes a lower-case name and yields the trimmed value of the first match. The loop bounds stay as they are. `contentLength` then becomes a lookup followed by a number parse, and it still returns 0 without the header.

The number parse is worth sharing as well. Chunk sizes are hexadecimal, but they need the same treatment as a Content-Length: reject an empty value or a foreign character, skip leading zeros, and cap the digits before `std::stol` runs. The existing cap of seven significant digits also works in base 16. Eight hexadecimal digits mean at least 0x10000000, far beyond 262144, and seven digits reach at most 0xFFFFFFF, which fits even a 32-bit `long`. `parseSize` therefore takes the base, and in base 10 it gives the same results as today, for example 123 for `00123`.

The decoder has four outcomes: unfinished, whole, malformed and too large. A missing CRLF after a size line, or data that has not fully arrived, means unfinished, so `add` returns the Incomplete result and keeps the buffer. A size line that is not hexadecimal, or data that is not followed by CRLF, means malformed and answers 400, the status that a bad Content-Length already gets. An extension after `;` is ignored, since nothing here gives it a meaning.

The end of the body needs some care. After the zero-size chunk there may be trailer headers, and then comes a blank line. Searching for `kHeaderEnd` from the CRLF of the zero-size line itself covers both forms. Without trailers, that CRLF and the blank line together are the match. With trailers, the match is the end of the last trailer. The trailers are not part of the body, so they are left out.

For the size limit I compare the end of a chunk's data in the buffer with `kMaxRequest`. The buffer itself is never allowed past that size, so a chunk that ends beyond it can never arrive and can be refused with 413 as soon as its size line is complete. With the same 51 header bytes, a first size line of `40000` means 262144 bytes of data starting at offset 58, which goes over the limit. This matches how a Content-Length is treated, where the headers count too. It also means that size lines use up part of the allowance, which I accept because the limit is on what gets buffered.

When both headers are present, the chunks decide and the Content-Length is not read. Chunked framing marks its own end, and HTTP gives it precedence. A Transfer-Encoding value other than `chunked`, compared without regard to case, cannot be decoded here. Today such a header is ignored and the request may complete with the wrong body, so refusing it is more honest. The fitting status is 501, and `reason` needs its text, because it would otherwise fall through to `Error`. The caller in the controller passes whatever status a refusal carries to `errorResponse`, so the new status reaches the client without further work. The comment on that function's declaration lists the statuses it serves and should gain 501 at some point.

Decoding starts again from `headersEnd` with every piece. Remembering the position in the sender's entry would avoid that, but it adds state to a type declared elsewhere. The buffer is bounded, and `add` already searches it for the blank line on each piece, so I prefer the simpler form. Since a request can now complete in two places, I put setting the result and erasing the entry into a `complete` lambda next to `refuse`. Its argument is a new string built before the call, so erasing the entry cannot invalidate it.

Tests should send the example whole and also one byte at a time, expecting Incomplete until the very last byte and then the same 56-byte request. Other cases worth fixing are several chunks joined in order, upper- and lower-case hexadecimal sizes, an extension, a trailer, and `Chunked` with a capital letter. A conflicting Content-Length should make no difference. For refusals I would check `xyz` as a size line and a chunk longer than its stated size for 400, `40000` for 413, and `gzip` for 501, each leaving no pending entry for that sender. The existing Content-Length cases must pass unchanged, because their parsing now goes through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Reassembles HTTP requests that arrive in pieces, one buffer per sender, and answers the complete
- * ones. Requests::add appends each piece to its sender's buffer and uses contentLength to decide
- * between waiting, refusing with a status, or handing back exactly the headers plus Content-Length
- * body bytes. On Complete and on Refused the sender's entry is removed. respond reads the request
+ * ones. Requests::add appends each piece to its sender's buffer and uses contentLength, or
+ * decodeChunks for a chunked body, to decide between waiting, refusing with a status, or handing
+ * back exactly the headers plus the body bytes, which are the joined data when they came as
+ * chunks. On Complete and on Refused the sender's entry is removed. respond reads the request
  * line and picks a page or an error response, and replyFrame chooses the short or long frame form
  * by the response's length.
  */
@@ -28,6 +29,7 @@
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
     }
     return "Error";
 }
@@ -60,36 +62,90 @@
 constexpr long kNotANumber = -1;
 constexpr long kTooLarge = -2;
 
-// The Content-Length of the headers [0, end): 0 without one, kNotANumber, or kTooLarge past
-// kMaxRequest.
-long contentLength(const std::string& bytes, size_t end)
+// Puts the trimmed value of the first header called `name` (given in lower case) among the
+// headers [0, end) into `value`; false without one.
+bool findHeader(const std::string& bytes, size_t end, const std::string& name, std::string* value)
 {
     // Each header is the text between consecutive CRLFs; the loop stops when the next line would
-    // begin at `end`, which is the blank line, and the first Content-Length header found decides.
+    // begin at `end`, past the blank line, and the first header of that name decides.
     size_t at = bytes.find("\r\n");   // past the request line
     while (at != std::string::npos && at + 2 < end) {
         const size_t from = at + 2;
         const size_t to = bytes.find("\r\n", from);
         const std::string line = bytes.substr(from, to - from);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && lower(trim(line.substr(0, colon))) == "content-length") {
-            const std::string value = trim(line.substr(colon + 1));
-            if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return kNotANumber;
-            const size_t digits = value.find_first_not_of('0');
-            if (digits == std::string::npos)
-                return 0;
-            // Leading zeros are skipped first. Eight significant digits mean at least 10,000,000,
-            // which is beyond kMaxRequest (262144), so capping the digit count here also keeps
-            // stol from overflowing; "00123" gives 123.
-            if (value.size() - digits > 7)
-                return kTooLarge;
-            const long n = std::stol(value.substr(digits));
-            return n > long(kMaxRequest) ? kTooLarge : n;
+        if (colon != std::string::npos && lower(trim(line.substr(0, colon))) == name) {
+            *value = trim(line.substr(colon + 1));
+            return true;
         }
         at = to;
     }
-    return 0;
+    return false;
+}
+
+// `value` read in base 10 or 16: kNotANumber, or kTooLarge past kMaxRequest.
+long parseSize(const std::string& value, int base)
+{
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (value.empty() || value.find_first_not_of(allowed) != std::string::npos)
+        return kNotANumber;
+    const size_t digits = value.find_first_not_of('0');
+    if (digits == std::string::npos)
+        return 0;
+    // Leading zeros are skipped first. Eight significant digits mean at least 10,000,000 (or
+    // 0x10000000), which is beyond kMaxRequest (262144), so capping the digit count here also
+    // keeps stol from overflowing; "00123" gives 123 in base 10.
+    if (value.size() - digits > 7)
+        return kTooLarge;
+    const long n = std::stol(value.substr(digits), nullptr, base);
+    return n > long(kMaxRequest) ? kTooLarge : n;
+}
+
+// The Content-Length of the headers [0, end): 0 without one, kNotANumber, or kTooLarge past
+// kMaxRequest.
+long contentLength(const std::string& bytes, size_t end)
+{
+    std::string value;
+    return findHeader(bytes, end, "content-length", &value) ? parseSize(value, 10) : 0;
+}
+
+// What the chunks received so far come to. `body` is their joined data once they are Whole.
+struct Chunks {
+    enum State { Unfinished, Whole, Malformed, TooLarge } state;
+    std::string body;
+};
+
+// Reads the chunks that begin at `at`; chunk extensions and trailer headers are left out.
+Chunks decodeChunks(const std::string& bytes, size_t at)
+{
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return {Chunks::Unfinished, {}};
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const std::string line = bytes.substr(at, lineEnd - at);
+        const long size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+        if (size == kNotANumber)
+            return {Chunks::Malformed, {}};
+        if (size == 0) {
+            // The search starts at this line's own CRLF, so it finds the closing blank line with
+            // and without trailer headers before it.
+            const bool whole = bytes.find(kHeaderEnd, lineEnd) != std::string::npos;
+            return {whole ? Chunks::Whole : Chunks::Unfinished, body};
+        }
+        const size_t data = lineEnd + 2;
+        // The buffer never grows past kMaxRequest, so a chunk ending beyond it cannot arrive.
+        if (size == kTooLarge || data + size_t(size) > kMaxRequest)
+            return {Chunks::TooLarge, {}};
+        const size_t dataEnd = data + size_t(size);
+        if (bytes.size() < dataEnd + 2)
+            return {Chunks::Unfinished, {}};
+        if (bytes.compare(dataEnd, 2, "\r\n") != 0)
+            return {Chunks::Malformed, {}};
+        body.append(bytes, data, size_t(size));
+        at = dataEnd + 2;
+    }
 }
 
 std::string bigBody()
@@ -134,6 +190,12 @@
         result.status = status;
         return result;
     };
+    auto complete = [&](const std::string& request) {
+        result.state = Result::Complete;
+        result.request = request;
+        m_pending.erase(it);
+        return result;
+    };
     // The size is checked before appending, so a buffer never grows past kMaxRequest.
     if (partial.bytes.size() + length > kMaxRequest)
         return refuse(413);
@@ -144,6 +206,21 @@
     if (blank == std::string::npos)
         return partial.bytes.size() > kMaxHeaders ? refuse(431) : result;
     const size_t headersEnd = blank + 4;
+    std::string coding;
+    if (findHeader(partial.bytes, headersEnd, "transfer-encoding", &coding)) {
+        if (lower(coding) != "chunked")
+            return refuse(501);
+        // The chunks themselves say where the body ends, so a Content-Length next to them is not
+        // read.
+        const Chunks chunks = decodeChunks(partial.bytes, headersEnd);
+        if (chunks.state == Chunks::Malformed)
+            return refuse(400);
+        if (chunks.state == Chunks::TooLarge)
+            return refuse(413);
+        if (chunks.state == Chunks::Unfinished)
+            return result;
+        return complete(partial.bytes.substr(0, headersEnd) + chunks.body);
+    }
     const long body = contentLength(partial.bytes, headersEnd);
     if (body == kNotANumber)
         return refuse(400);
@@ -153,12 +230,9 @@
         return refuse(413);
     if (partial.bytes.size() - headersEnd < size_t(body))
         return result;
-    result.state = Result::Complete;
     // Bytes after the body are cut off here and dropped with the entry, not kept for a next
     // request.
-    result.request = partial.bytes.substr(0, headersEnd + size_t(body));
-    m_pending.erase(it);
-    return result;
+    return complete(partial.bytes.substr(0, headersEnd + size_t(body)));
 }
 
 std::string errorResponse(int status)
@@ -192,8 +266,8 @@
         return response(200, "text/plain", bigBody());
     if (method == "POST" && path == "/echo") {
         const size_t bodyAt = request.find(kHeaderEnd);
-        // A request from add ends exactly at its body, so everything after the blank line is
-        // echoed back.
+        // A request from add ends exactly at its body, and chunks are already joined there, so
+        // everything after the blank line is echoed back.
         return response(200, "application/octet-stream", request.substr(bodyAt + 4));
     }
     return errorResponse(404);
